TaskPool hands out two callables, through spawner() and timer(), for work that may outlive the pool. They are documented to answer false, dropping the work, once the pool is gone or quitting. The unit tests never call either one, so a break in that promise would go unnoticed. Please cover both: they accept and run work while the pool lives, including from inside a worker; a pending timer set this way is dropped when the pool ends; and both refuse work after the pool is destroyed or abandoned. Existing checks should stay.

TaskPool offers two ways to give it work. One is to call spawn() and after() on the pool itself, and the other is to take a callable from spawner() or timer() and use that. The second way exists for work that may outlive the pool, such as a gate's waiting hand-off. The tests only use the first way, so the second has a documented contract and no check behind it.

That contract is where a mistake would do the most harm. A caller holding such a callable relies on its bool answer: true means the pool takes the work, and false means the work is dropped and the caller must cope. If the callable answered true for a pool that is gone, the caller would wait for something that never runs. If it touched freed state, the failure would probably be an intermittent crash at shutdown, which is hard to trace back.

Two new cases cover the lifetime of each callable. Both declare an empty TaskPool::Spawn or TaskPool::Timer outside an inner scope and assign it from a pool inside that scope. They keep using it after the scope closes, so the callable really does outlive its pool. Calling pool.spawner() only while the pool exists would leave out the one situation that separates it from spawn().

For the spawner I give the pool 20 counting tasks and expect true from each call. The destructor finishes queued tasks, so done must be exactly 20 once the scope closes, with no waiting or polling. One more call then has to answer false. After a 20ms pause the counter must still be 20, because a refusal that ran the task anyway would show up as 21. The pause cannot make a correct pool fail; it only gives a wrong one time to show itself.

For the timer I mix both routes on a single worker: 120ms through the callable, 20ms through after() and 60ms through the callable. If they share one deadline order, the log reads "a", "b", "c", although "c" is set first. Testing the callable alone would not tell whether its timers sit in a separate queue. Here the wait for three entries comes before the scope closes, because the pool's end drops pending timers instead of running them. The later 0ms timer must be refused, and the log must still hold three entries after 50ms.

The dropping of pending timers needs its own check for this route. The existing case sets a 3s timer through after(), lets the pool end, and expects fired to stay false. I set a second 3s timer through pool.timer() in the same scope, writing to the same flag. The two expectations that follow then cover both timers, since either one firing, or the pool's end blocking until the 3s deadline, breaks them. The callable is a temporary there, which also shows that an accepted timer does not need it to be kept.

Calling from a worker thread is another risk, since a lock held around a running task would deadlock there. The existing case has an outer task that spawns "inner" and sets "timer" from inside the pool, and the test waits for three log entries. With the same task also using both callables, the expected count becomes five. If wait(3) stayed, the test could pass before the new work had run, so the count has to rise with it. The order of the five entries is not checked, because two workers may interleave them.

Quitting differs from being gone, because after abandon() the TaskPool object still exists while it must refuse work. The abandon case suits this well: its single worker is held at a gate, so anything submitted stays queued. Before pool.abandon(50ms) both callables must answer true, and what they accept must be dropped with the rest of the queue. After it, the same two callables must answer false. All four tasks increment later, which the test already requires to end at 0, and they own it through the shared_ptr, so a task that wrongly ran late would still touch valid memory.

I considered checking the answers while the destructor is still draining the queue, for example from a slow task that is running when the scope closes. The documentation says "gone or quitting", and whether a draining pool counts as quitting is not clear enough to pin down. A test there would fix behaviour that nobody has promised, so I leave that moment alone and check only the states on either side of it.

No new include is needed, because the callable types come with the pool's own header and the cases reuse the Log helper and the atomics. The comment at the top describes which parts of the pool are exercised, so it gains a sentence about the two callables and their answers. The added running time is small: about 120ms for the longest timer, plus the 20ms and 50ms pauses.

@@ -3,7 +3,9 @@
  * workers, and the destructor returns only after queued tasks finish. Timers set with after() fire
  * in deadline order and can be cancelled only before they fire, and the pool's end drops them
  * unfired. abandon() waits up to a grace for the running task and drops everything queued or
- * spawned afterwards. Worker threads report through the local Log, which keeps strings in arrival
+ * spawned afterwards. The handles from spawner() and timer() may outlive the pool: they answer
+ * true while it takes work and false, dropping the task, once it is gone or quitting.
+ * Worker threads report through the local Log, which keeps strings in arrival
  * order under a mutex so the test thread can block until enough have come.
  */
 #include <atomic>
@@ -78,6 +80,41 @@
   pool.after(60ms, [&] { log.add("b2"); });  // same deadline: order of setting
   ASSERT_TRUE(log.wait(4));
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"a", "b", "b2", "c"}));
+}
+
+TEST(TaskPool, ASpawnerRunsTasksWhileThePoolLivesAndRefusesThemOnceItIsGone) {
+  std::atomic<int> done{0};
+  TaskPool::Spawn spawn;
+  {
+    TaskPool pool(2);
+    spawn = pool.spawner();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(spawn([&] { done++; }));
+  }
+  // Tasks taken through the handle are queued like any other, so the destructor finished them.
+  EXPECT_EQ(done.load(), 20);
+  EXPECT_FALSE(spawn([&] { done++; }));
+  // Time for a refused task that still ran to show in the count.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(done.load(), 20);
+}
+
+TEST(TaskPool, ATimerHandleSharesTheDeadlineOrderAndRefusesOnceThePoolIsGone) {
+  Log log;
+  TaskPool::Timer timer;
+  {
+    // One worker, so only the deadlines decide the order, whichever way a timer was set.
+    TaskPool pool(1);
+    timer = pool.timer();
+    EXPECT_TRUE(timer(120ms, [&] { log.add("c"); }));
+    pool.after(20ms, [&] { log.add("a"); });
+    EXPECT_TRUE(timer(60ms, [&] { log.add("b"); }));
+    // The pool's end drops pending timers, so all three must have fired before the scope closes.
+    ASSERT_TRUE(log.wait(3));
+  }
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(timer(0ms, [&] { log.add("late"); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.snapshot().size(), 3u);
 }
 
 TEST(TaskPool, CancelStopsATimerOnlyBeforeItFires) {
@@ -108,6 +145,8 @@
   {
     TaskPool pool(1);
     pool.after(3s, [&] { fired = true; });
+    // A timer set through a handle is dropped in the same way.
+    EXPECT_TRUE(pool.timer()(3s, [&] { fired = true; }));
   }
   EXPECT_FALSE(fired.load());
   // The pool's end must not block until the 3s deadline.
@@ -123,8 +162,11 @@
     log.add("outer");
     pool.spawn([&] { log.add("inner"); });
     pool.after(10ms, [&] { log.add("timer"); });
+    // The handles must work from a worker thread as well.
+    EXPECT_TRUE(pool.spawner()([&] { log.add("inner by handle"); }));
+    EXPECT_TRUE(pool.timer()(10ms, [&] { log.add("timer by handle"); }));
   });
-  ASSERT_TRUE(log.wait(3));
+  ASSERT_TRUE(log.wait(5));
 }
 
 TEST(TaskPool, ATaskThatThrowsDoesNotTakeTheWorkerDown) {
@@ -171,8 +213,16 @@
     entered->get_future().wait();
     pool.spawn([later] { ++*later; });  // queued behind the running task
     (void)pool.after(0ms, [later] { ++*later; });
+    // What the handles queue before abandon() is accepted, then dropped with the rest.
+    const TaskPool::Spawn spawn = pool.spawner();
+    const TaskPool::Timer timer = pool.timer();
+    EXPECT_TRUE(spawn([later] { ++*later; }));
+    EXPECT_TRUE(timer(0ms, [later] { ++*later; }));
     pool.abandon(50ms);  // returns after its grace with the task still waiting at its gate
     EXPECT_FALSE(finished->load());
+    // The pool object still exists here, but it is quitting, so the handles refuse.
+    EXPECT_FALSE(spawn([later] { ++*later; }));
+    EXPECT_FALSE(timer(0ms, [later] { ++*later; }));
     // A spawn after abandon() is dropped too: the count stays 0 below.
     pool.spawn([later] { ++*later; });
   }
